When a stress run breaks a rule of an exercise form, the text from `rules_invariant_failure` often says only that something is wrong. It doesn't say which cell, card or pair is involved, which counts disagree, or what the round was doing. A failure found after many random moves is then hard to understand without replaying it.

The messages about path cells, memory pairs and named words should give the values that contradict each other. Any reported failure should also be followed by the state of the form that broke the rule. The rules checked, their order and the empty result for a sound menu stay as they are.

`rules_invariant_failure` is where the stress tests learn that an exercise form has gone wrong, and its only output is a string. The storm driver returns that string directly, so whatever the string leaves out is lost to the person reading the failure. The checks themselves look right to me. The weakness is in what they say once they fire.

Several messages have the decisive values in hand and drop them. The path check compares `visible.size()` with `expected_visible` and then returns "path shows the wrong cells for its round", with neither number nor the cells. The check on found cells knows `k` and `rules.next_cell()` but returns "path cell found beyond the next cell". The memory checks do the same with the pair, the count and the first card, and the words check does it with the two counts it has just compared.

The window comparison is slightly better, because it names the cell. It still says only that the window is "unlike its rules", so the reader cannot tell whether the cell is on screen when it should be hidden or the other way round. Those are different faults: one suggests a control that was never hidden, the other a control that was never shown.

The second gap is context. Even a message with its own numbers says nothing about the rest of the round. A wait count out of range reads very differently depending on whether the wait timer runs, and a wrong number of visible cells depends on whether the round is running. `rules_invariant_failure` returns the bare rule text, so none of this reaches the reader today.

I therefore do two things. Each vague message gets the values its own condition compared, and `rules_invariant_failure` appends the state of the offending form in square brackets. The rule text comes first, so the start of the line still says what broke, and the bracketed part is there for whoever needs it.

The state could instead be appended inside each check, at each return. That would repeat the same expression at many exits, and a check added later could easily forget it. Appending it in `rules_invariant_failure` covers every failure from the four checks, including the plain range failures, and leaves the checks to describe only their own contradiction.

Printing to the log is another option, but the result already travels as a string to the code that reports it. A separate log line would have to be matched to the failure by hand, and healthy steps would either print noise or need a condition of their own. Keeping everything in the returned text needs no new channel and no change to the declared interface.

Take a memory round where `found_pairs()` is 4 but only pairs 1, 2 and 5 report found, with their cards face up. At present the recount reaches 3 and the result is "memory counts its found pairs wrong". With the new lines the rule text becomes "memory counts 4 found pairs, but 3 are marked found: 1 2 5", followed by the bracketed state with the first card, the wait ticks, the face-up cards and both timers. To name the pairs, the recount has to collect them in a vector instead of only incrementing an integer, and the comparison then uses the vector's size.

Take a path form where cell 7 is found while `next_cell()` is 5. The present text is "path cell found beyond the next cell" whatever the numbers are. The new rule text is "path cell 7 found beyond next cell 5". The state then lists all found cells, so it is clear whether cell 6 was skipped or is marked as well.

The state has to be safe to compose when the form is already inconsistent. For that reason it uses simple accessors, and it asks `found` and `face_up` only for cells 1 to 28 and cards 1 to `kMemoryCardCount`. It never uses a suspicious value such as `first_card()` as an argument. Timers are taken through `.get()` and may be null, probably whenever the window is closed, so a null timer is reported as "missing" and not dereferenced.

Cost matters a little, since the invariants are probably checked after every storm step. The state is built only once a failure is non-empty, so a sound menu pays nothing for it. The present loop also builds all four failure strings before looking at the first one. Testing them one after another keeps the order path, arithmetic, memory, words and returns at the first broken rule, so the later forms are not examined after a failure. Which rule is reported is the same.

The observable difference is the wording of non-empty results. A sound menu and a menu with a missing exercise form still give an empty string. I still have to check whether anything compares a failure text in full, for instance to recognise the same failure again while shortening a sequence of events. The state contains values that move, such as the time count, so an exact comparison would be too strict there, and only the part before the bracket would be suitable.

The path messages need care over direction. In the window check the condition is already an inequality between the window and the rules, so `rules.cell_visible(k)` alone decides the word: if the rules show the cell, the window hides it. For the visible cells I print the actual count, the expected count and the list, and an empty list reads "none" so that the text does not simply break off.

A test should first pin down that a freshly opened menu, and one in the middle of a round, still returns an empty string, because that is what the stress runs rely on. The failing branches are harder to reach, since the forms offer these tests only read access to their rules and a correct program never gets there. Temporarily breaking a rule in a local build is the practical way to read the new texts once. I would not add a way to corrupt a form just for that.

@@ -25,6 +25,31 @@
   if (low <= value && value <= high) return {};
   return std::string(what) + " is " + std::to_string(value) + ", outside " + std::to_string(low) +
          ".." + std::to_string(high);
+}
+
+// Lists numbers in a failure text: {1, 2, 5} gives "1 2 5", an empty vector gives "none".
+std::string listed(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
+  return text.empty() ? "none" : text;
+}
+
+// One entry of a form's state: field("next cell", 3) gives ", next cell 3".
+std::string field(const char* name, const std::string& value) {
+  return std::string(", ") + name + " " + value;
+}
+
+std::string field(const char* name, long long value) { return field(name, std::to_string(value)); }
+
+std::string timer_state(const WTimer* timer) {
+  if (!timer) return "missing";
+  return timer->is_running() ? "every " + std::to_string(timer->interval()) + " ms" : "stopped";
+}
+
+// The beginning of every form's state, to which its fields are added.
+std::string opening_state(bool has_window, std::string_view variant) {
+  return std::string(has_window ? "window open" : "no window") + ", variant \"" +
+         std::string(variant) + "\"";
 }
 
 std::string path_failure(const Form2& form) {
@@ -45,13 +70,20 @@
   const std::vector<int> visible = rules.visible_cells();
   // A running round shows all of its cells, any other state none.
   const std::size_t expected_visible = rules.running() ? static_cast<std::size_t>(cells) : 0;
-  if (visible.size() != expected_visible) return "path shows the wrong cells for its round";
+  if (visible.size() != expected_visible) {
+    return "path shows " + std::to_string(visible.size()) + " cells instead of " +
+           std::to_string(expected_visible) + ": " + listed(visible);
+  }
   // Checks cells 1 to 28 whatever the cell count; the window is compared only when the form has
   // one.
   for (int k = 1; k <= 28; ++k) {
-    if (rules.found(k) && k > rules.next_cell()) return "path cell found beyond the next cell";
+    if (rules.found(k) && k > rules.next_cell()) {
+      return "path cell " + std::to_string(k) + " found beyond next cell " +
+             std::to_string(rules.next_cell());
+    }
     if (form.has_window() && form.cell(k)->is_visible() != rules.cell_visible(k)) {
-      return "path window shows cell " + std::to_string(k) + " unlike its rules";
+      return "path window " + std::string(rules.cell_visible(k) ? "hides" : "shows") + " cell " +
+             std::to_string(k) + " unlike its rules";
     }
   }
   return {};
@@ -80,16 +112,26 @@
   }
   // Recounts the pairs that report found, each needing both its cards face up, and compares the
   // count with `found_pairs`.
-  int found = 0;
+  std::vector<int> found;
   for (int pair = 1; pair <= kMemoryPairCount; ++pair) {
     if (!rules.found(pair)) continue;
-    ++found;
-    if (!rules.face_up(pair) || !rules.face_up(partner(pair))) return "memory found pair covered";
-  }
-  if (found != rules.found_pairs()) return "memory counts its found pairs wrong";
+    found.push_back(pair);
+    std::vector<int> covered;
+    for (const int card : {pair, partner(pair)}) {
+      if (!rules.face_up(card)) covered.push_back(card);
+    }
+    if (!covered.empty())
+      return "memory found pair " + std::to_string(pair) + " has covered cards: " + listed(covered);
+  }
+  if (static_cast<int>(found.size()) != rules.found_pairs()) {
+    return "memory counts " + std::to_string(rules.found_pairs()) + " found pairs, but " +
+           std::to_string(found.size()) + " are marked found: " + listed(found);
+  }
   // `first_card` 0 means no card is chosen, so there is nothing to check.
-  if (rules.first_card() != 0 && rules.found(pair_of(rules.first_card())))
-    return "memory first card belongs to a found pair";
+  if (rules.first_card() != 0 && rules.found(pair_of(rules.first_card()))) {
+    return "memory first card " + std::to_string(rules.first_card()) + " belongs to found pair " +
+           std::to_string(pair_of(rules.first_card()));
+  }
   return {};
 }
 
@@ -104,8 +146,12 @@
         in_range("word group counter", form.group_counter().value(), 0, 5)}) {
     if (!failure.empty()) return failure;
   }
-  if (rules.named().size() != static_cast<std::size_t>(rules.right()))
-    return "words named differ from the right count";
+  if (rules.named().size() != static_cast<std::size_t>(rules.right())) {
+    std::string names;
+    for (const std::string_view word : rules.named()) names += " " + std::string(word);
+    return "words named are " + std::to_string(rules.named().size()) + ", but the right count is " +
+           std::to_string(rules.right()) + "; named:" + (names.empty() ? " none" : names);
+  }
   return {};
 }
 
@@ -122,6 +168,56 @@
   return lines;
 }
 
+// The state functions describe a form that broke a rule, so they pass none of its values on as an
+// index: any of them may be out of range.
+std::string path_state(const Form2& form) {
+  const PathExercise& rules = form.exercise();
+  std::vector<int> found;
+  for (int k = 1; k <= 28; ++k) {
+    if (rules.found(k)) found.push_back(k);
+  }
+  return opening_state(form.has_window(), rules.variant_text()) +
+         field("round", rules.running() ? "running" : "not running") +
+         field("cell count", rules.cell_count()) + field("next cell", rules.next_cell()) +
+         field("found cells", listed(found)) + field("time count", rules.ticks()) +
+         field("layout", rules.layout()) + field("layout counter", form.layout_counter().value()) +
+         field("timer_sec", timer_state(form.timer_sec.get())) +
+         field("timer_fast", timer_state(form.timer_fast.get()));
+}
+
+std::string arithmetic_state(const Form3& form) {
+  const ArithmeticExercise& rules = form.exercise();
+  return opening_state(form.has_window(), rules.variant()) +
+         field("task", rules.current_task()) + field("points", rules.points());
+}
+
+std::string memory_state(const Form4& form) {
+  const MemoryExercise& rules = form.exercise();
+  std::vector<int> face_up;
+  for (int card = 1; card <= kMemoryCardCount; ++card) {
+    if (rules.face_up(card)) face_up.push_back(card);
+  }
+  return opening_state(form.has_window(), rules.variant_text()) +
+         field("found pairs", rules.found_pairs()) +
+         field("failed attempts", rules.failed_attempts()) +
+         field("first card", rules.first_card()) + field("wait", rules.wait_count()) +
+         field("face-up cards", listed(face_up)) + field("layout", rules.layout()) +
+         field("layout counter", form.layout_counter().value()) +
+         field("timer_layout", timer_state(form.timer_layout.get())) +
+         field("timer_wait", timer_state(form.timer_wait.get()));
+}
+
+std::string words_state(const Form5& form) {
+  const WordExercise& rules = form.exercise();
+  return opening_state(form.has_window(), rules.variant_text()) +
+         field("round", rules.round_over() ? "over" : "not over") +
+         field("list words", std::to_string(lines(rules.list()).size())) +
+         field("shown", rules.shown()) + field("right", rules.right()) +
+         field("wrong", rules.wrong()) + field("group counter", form.group_counter().value()) +
+         field("timer_word", timer_state(form.timer_word.get())) +
+         field("timer_fast", timer_state(form.timer_fast.get()));
+}
+
 // Null for a missing or hidden control, so callers can test whether a button is on screen.
 QWidget* shown(const WControl* control) {
   return control && control->is_visible() ? control->native() : nullptr;
@@ -201,11 +297,16 @@
 std::string rules_invariant_failure(const Form1& menu) {
   // The exercise forms exist while the menu's window does.
   if (!menu.form2_ || !menu.form3_ || !menu.form4_ || !menu.form5_) return {};
-  // Returns the first broken rule, checking path, arithmetic, memory and words in that order.
-  for (const std::string& failure : {path_failure(*menu.form2_), arithmetic_failure(*menu.form3_),
-                                     memory_failure(*menu.form4_), words_failure(*menu.form5_)}) {
-    if (!failure.empty()) return failure;
-  }
+  // Returns the first broken rule, checking path, arithmetic, memory and words in that order, and
+  // after it in brackets the state of the form that broke it.
+  if (const auto failure = path_failure(*menu.form2_); !failure.empty())
+    return failure + " [" + path_state(*menu.form2_) + "]";
+  if (const auto failure = arithmetic_failure(*menu.form3_); !failure.empty())
+    return failure + " [" + arithmetic_state(*menu.form3_) + "]";
+  if (const auto failure = memory_failure(*menu.form4_); !failure.empty())
+    return failure + " [" + memory_state(*menu.form4_) + "]";
+  if (const auto failure = words_failure(*menu.form5_); !failure.empty())
+    return failure + " [" + words_state(*menu.form5_) + "]";
   return {};
 }
 
